When a screenshot is missing or unreadable, the demo pictures test reports only that `hall.ok` or `mounts.ok` is false, and an all-black one fails as pixel counts. The failure should name the screenshot, say what is wrong and include the run's log, so the cause can be found.

The test takes two screenshots in one run and asserts only the `ok` flag of each after `ReadPng`. The run's log is attached to the exit status assertion, but that one passes when the game exits with 0. A run that ends cleanly without writing a usable picture therefore fails with a bare false, and `run.err`, the best clue, is not printed. The files are in a temporary folder that is removed after the test, so the message has to carry what is needed.

An entirely black screenshot is a related gap. It is a valid PNG, so `ok` is true and the test goes on to the pixel counts. For `mounts`, the Pony check then finds 0 cream pixels where it wants more than 800, which reads like missing demo art although nothing was drawn at all. `AllBlack` already exists in the end-to-end support code, so this case can be named before any counting.

I want one helper that returns a `testing::AssertionResult`, used inside the existing `ASSERT_TRUE` calls. Streaming `run.err` after each assertion would be shorter, but it would neither tell a missing file from an unreadable one nor cover the black picture. A helper that raises its own failure would still need a check in the test to stop it, and an assertion there would report the same problem twice. The two assertions stay where they are, so the hall's checks still run before the `mounts` picture is judged.

If the `mounts` file is absent, the present failure says only that `mounts.ok` is false; the new one says there is no screenshot at its path and appends the log. A file that exists but does not decode is reported as unreadable. The black check cannot fail a run that passes today, because the mount box needs more than 400 cream pixels in `hall`, and the Pony's card more than 800 in `mounts`. The pixel thresholds need no change.

@@ -41,6 +41,20 @@
     return run;
 }
 
+// Whether the screenshot read from path holds a picture; a failure tells what is wrong with it and
+// gives the run's log.
+testing::AssertionResult HoldsPicture(const e2e::Png& shot, const std::string& path, const e2e::RunResult& run) {
+    if (!shot.ok) {
+        return testing::AssertionFailure()
+               << (e2e::Exists(path) ? "unreadable screenshot " : "no screenshot at ") << path << "\n"
+               << run.err;
+    }
+    if (e2e::AllBlack(shot)) {
+        return testing::AssertionFailure() << "all-black screenshot " << path << "\n" << run.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The hall's ranking rows show a face where a friend's picture goes, and its mount box the Pony
 // (a cream figure on the box's night blue); the mount page shows every mount as it runs.
 TEST(DemoPicturesE2ETest, FacesAndMountsWhereThePagesShowThem) {
@@ -54,7 +68,7 @@
         RunPictures(dir, peer, {{400, "shot hall"}, {410, "click 287 152"}, {480, "shot mounts"}}, 490);
     ASSERT_EQ(run.status, 0) << run.err;
     const e2e::Png hall = e2e::ReadPng(e2e::ShotPath(dir, "hall"));
-    ASSERT_TRUE(hall.ok);
+    ASSERT_TRUE(HoldsPicture(hall, e2e::ShotPath(dir, "hall"), run));
     // The first four rows' picture places, each 58 px square from x 437.
     for (uint32_t row = 0; row < 4; ++row) {
         const uint32_t top = 147 + 82 * row;
@@ -62,7 +76,7 @@
     }
     EXPECT_GT(e2e::PixelsNear(hall, e2e::kCream, 236, 102, 338, 204, 8), 400u) << "the Pony in the mount box";
     const e2e::Png mounts = e2e::ReadPng(e2e::ShotPath(dir, "mounts"));
-    ASSERT_TRUE(mounts.ok);
+    ASSERT_TRUE(HoldsPicture(mounts, e2e::ShotPath(dir, "mounts"), run));
     // The Pony's card (cream figure), the Wolf's (slate) and the Lion's (amber), each on sky.
     EXPECT_GT(e2e::PixelsNear(mounts, e2e::kCream, 112, 196, 208, 316, 8), 800u) << "the Pony";
     EXPECT_GT(e2e::PixelsNear(mounts, e2e::Rgb{0x5B, 0x67, 0x70}, 322, 196, 418, 316, 8), 600u) << "the Wolf";
